The tests that apply a dataset's changes to a real book log only an edited row and an appended row. A row deleted in the dataset is never applied there, and neither is a change to a row that has meanwhile gone from the book. Losing a change silently in either case would be serious for the user. The tests should show that a confirmed delete reaches the book only with the apply. They should also show that editing or deleting a row the book no longer has fails the apply, shows the error and keeps the logged changes.

The fixture ApplyOnBookTest prepares one kind of change log, through changeGoodThenBad. That helper edits DATANO 1 so that BIKOU becomes "mine", then appends a record with DATANO 2 and BIKOU "twice". The log therefore holds a modified row and an inserted row, and the failure comes from a key that the table already has. Nothing in this helper deletes a record, and the only thing that can go wrong with its changes is a clash inside the table.

The provider has three ways to write a row: an UPDATE, an INSERT and a DELETE. By its own description it also fails a row when the statement touches a number of rows other than one. That rule protects a user whose row somebody else has removed: the engine runs such an UPDATE without complaint, and only the row count tells that nothing was written. A duplicate key makes the engine itself refuse the row, so it does not exercise this rule.

I want to fill both gaps with the same fixture, because the book, the provider and the scripted prompt are already in place. One alternative is to add a delete to changeGoodThenBad, but the tests that call it rely on its two changes and would then check a different log. Separate cases keep each failure readable and leave the present expectations as they are.

For the delete I prefer to go through TDataSetConfirmDelete instead of calling ds.Delete directly. This file is about the actions, and on a book the delete action and the apply action work one after the other on the same source. So the fixture gets a second action, remove, bound in SetUp right after apply. A small helper, deleteRow, locates the record, scripts the OK answer and triggers the action. The scripted answer matters because the action asks before it deletes.

The new cases also need to change a row by its key, which is what the first four statements of changeGoodThenBad do for row 1. I move those statements into a helper named change, which takes the key and the text, and let changeGoodThenBad call it. One detail needs care: ASSERT_TRUE only leaves the function it stands in, so a failed Locate inside the nested helper would no longer stop changeGoodThenBad. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit.

The first case deletes record 3 from a dataset of three records. After the trigger, ds.RecordCount() is 2 while COUNT(*) in the book is still 3, because the delete waits in the change log. After apply.Execute() returns true, the book holds 2 rows, row 3 gives an empty text, and ChangeCount is 0. The prompt has recorded one text, the question of the delete, so the case also shows that a successful apply displays no message.

The second case changes row 1 to "mine" and row 2 to "late", and then removes row 2 from the book with a direct statement. The UPDATE for row 2 finds no row, so Execute must return false and show one message. Row 1 must still read "line1" in the book, since its good UPDATE is rolled back together with the failure, and ChangeCount must stay at 2. With the present helper the log can only pair "mine" with the duplicate key, so a provider that ignored a count of zero would go unnoticed.

That case should not end at the failure, because the user needs a way out of it. Reverting record 2 takes its change out of the log and brings ChangeCount to 1, and a second apply then writes "mine" to row 1. The count in the book stays at 2, which shows that reverting does not insert the missing row again. I call Locate for record 2 before the revert, so the case does not depend on where the cursor stands after a failed apply.

The third case deletes record 2 in the dataset and also removes it from the book. It is tempting to treat this as success, since both sides agree, but the provider's rule makes no exception for a DELETE that touches no row. Execute must therefore return false, the prompt holds the question followed by the error, and ChangeCount stays at 1. I leave the wording of the error unchecked and count only the messages, as the text belongs to the provider.

The direct DELETE goes through exec, the same helper that SetUp uses for its INSERT statements. The Query documentation says that a statement without a transaction commits on its own, so the removal is in place before the apply starts. I do not assert the enabled state of the apply action in the new cases, because their subject is what reaches the book and what stays in the log. The comment at the top of the file mentions only a failing row, so it has to mention the deleted one too.

@@ -1,5 +1,5 @@
 // The dataset actions: when each is enabled, what each does, and an apply
-// on a real book in which one row fails.
+// on a real book in which a row fails or is deleted.
 #include "DataSetActions.h"
 
 #include "Connection.h"
@@ -266,6 +266,7 @@
         ds.Open();
         source.SetDataSet(&ds);
         apply.SetDataSource(&source);
+        remove.SetDataSource(&source);
     }
     void TearDown() override
     {
@@ -298,13 +299,26 @@
         return value(QStringLiteral("SELECT BIKOU FROM SIWAKE WHERE DATANO = %1").arg(dataNo)).toString();
     }
     int count() { return value(QStringLiteral("SELECT COUNT(*) FROM SIWAKE")).toInt(); }
+    // Changes the text of one record and posts it; the book is not touched.
+    void change(int dataNo, const QString& text)
+    {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("DATANO"), dataNo));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("BIKOU")).SetAsString(text);
+        ds.Post();
+    }
+    // Deletes one record through the action, answering its question with OK. The question stays
+    // in prompt.asked.
+    void deleteRow(int dataNo)
+    {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("DATANO"), dataNo));
+        prompt.answers = {zk::MsgButton::OK};
+        remove.trigger();
+    }
     // A good edit of row 1, then a new row whose key row 2 already has.
     void changeGoodThenBad()
     {
-        ASSERT_TRUE(ds.Locate(QStringLiteral("DATANO"), 1));
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("BIKOU")).SetAsString(QStringLiteral("mine"));
-        ds.Post();
+        ASSERT_NO_FATAL_FAILURE(change(1, QStringLiteral("mine")));
         ds.Append();
         // The dataset accepts the repeated key when posting. The clash appears only when the apply
         // reaches the table's primary key.
@@ -331,6 +345,7 @@
     TClientDataSet ds;
     TDataSource source;
     TDataSetApplyUpdates apply;
+    TDataSetConfirmDelete remove;
 };
 
 TEST_F(ApplyOnBookTest, AFailedRowFailsTheApplyAndKeepsTheChangeLog)
@@ -352,6 +367,50 @@
     EXPECT_EQ(bikou(4), QStringLiteral("twice"));
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_FALSE(apply.isEnabled());
+}
+
+TEST_F(ApplyOnBookTest, ADeletedRowLeavesTheBookWithTheApply)
+{
+    deleteRow(3);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(count(), 3);  // so far the delete is only in the change log
+
+    EXPECT_TRUE(apply.Execute());
+    EXPECT_EQ(prompt.asked.size(), 1);  // the question of the delete and no error
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(bikou(3), QString());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(ApplyOnBookTest, AnEditOfARowGoneFromTheBookFailsUntilReverted)
+{
+    change(1, QStringLiteral("mine"));
+    change(2, QStringLiteral("late"));
+    // Removed behind the dataset's back: the update of row 2 then touches no row.
+    exec("DELETE FROM SIWAKE WHERE DATANO = 2");
+    EXPECT_FALSE(apply.Execute());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(bikou(1), QStringLiteral("line1"));
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    // Without the change to the missing row the other one can be saved.
+    TDataSetRevertRecord revert;
+    revert.SetDataSource(&source);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("DATANO"), 2));
+    revert.trigger();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_TRUE(apply.Execute());
+    EXPECT_EQ(bikou(1), QStringLiteral("mine"));
+    EXPECT_EQ(count(), 2);  // the revert does not bring row 2 back into the book
+}
+
+TEST_F(ApplyOnBookTest, ADeleteOfARowGoneFromTheBookFails)
+{
+    deleteRow(2);
+    exec("DELETE FROM SIWAKE WHERE DATANO = 2");
+    EXPECT_FALSE(apply.Execute());
+    EXPECT_EQ(prompt.asked.size(), 2);  // the question of the delete, then the row's error
+    EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(ApplyOnBookTest, InTheCallersTransactionAFailureRollsItBack)
